The cylinder and sphere generators work out the sine and cosine of the same few angles again for each point they ask for, and the box, cylinder and sphere let their arrays regrow although their sizes are known beforehand. The sphere's bottom pole is also not one point: rounding places it slightly differently for neighbouring segments. Please compute the shared angles once per mesh, size the storage up front as the plane already does, and make the bottom pole a single position. Apart from that pole and the normals touching it, the generated meshes should stay as they are.

The round generators are built on small lambdas that turn an index into a point. In makeCylinder, rim(i, y) computes an angle and takes its sine and cosine on each call. In makeSphere, point(seg, ring) computes two angles and makes five trigonometric calls: the sine of phi twice, the cosine of phi once, and the sine and cosine of theta once each. Nothing is kept between calls, so a corner shared by several faces is worked out again for each of them.

The sphere shows the cost best. Each face asks for four points, so makeSphere(2.0f, 8, 4) has 32 faces, 128 calls to point and 640 sine or cosine evaluations as the source is written. Only eight different values of theta and five of phi are involved. With one table for the circle and one pair of values per row, the same sphere needs 16 evaluations for the circle, five cosines of phi and three sines of phi, which is 24 in total.

The second weakness is an actual inaccuracy. On the last row phi is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. point multiplies that by the sine and cosine of theta, so the bottom pole becomes a tiny ring. For radius 2 the pole at seg 2 lands at x of about -1.7e-7, and at seg 6 at about +1.7e-7, both at y = -2. The top pole does not suffer from this, because there phi is exactly 0 and so is its sine.

That matters because anything that matches vertices by exact position sees several tips where the sphere should have one. The cylinder already takes care over the same kind of error: its rim wraps the index with a modulo so that the closing point reuses angle 0 and no gap opens at the seam. The sphere does this for theta but leaves the bottom pole open to rounding.

I put the circle into one helper, unitCircle, which returns the sine and cosine of each angle as a glm::vec2 and then repeats the first entry at the end. The repeated entry takes over the job of the modulo: entries i and i + 1 always bound segment i, and the last one is a copy of the first rather than a value computed at two pi. The angle formula is the same as before, so the table holds what the lambdas compute today.

In makeCylinder the rim lambda stays, with the same parameters, and only reads from the table. Its largest index is segments, for the far edge of the last side, and that is the repeated entry. For makeCylinder(1.0f, 2.0f, 8), rim(1, y) gives x and z of about 0.7071 both now and afterwards, and rim(8, y) still equals rim(0, y). Keeping the lambda means the code that builds the sides and caps does not have to change.

For the sphere I go one step further and store the points themselves. There is one row per ring boundary, from the top pole to the bottom one, and each row holds segments + 1 points. A face then reads two neighbours from the upper row and two from the lower one. I could have kept point as a lambda over two small tables, but that would still repeat the multiplications for each shared corner. For 8 segments and 4 rings the stored grid is only 45 points, so the memory is negligible.

The row loop is also the natural place to settle the poles. When ring is 0 or rings, sinPhi is set to an exact 0 instead of being computed, so every point of that row lies on the axis. With radius 2 the bottom row becomes x = 0, y = -2, z = 0 for all segments. Some of those zeros may carry a minus sign, since 0 is multiplied by negative sines, but they compare equal. The top row has the same property today.

I considered correcting the pole by snapping any tiny sine to zero. That needs a threshold, and a sphere with a very large number of rings could have a legitimate small value next to the pole. Testing the row index is exact and needs no tolerance. I leave cosPhi alone, because the cosine at that angle already rounds to -1.

The other repeated work is in the arrays. makePlane reserves its four arrays before filling them, while the box, cylinder and sphere start from an empty MeshData, and the vectors grow as faces arrive. Game code probably builds many small boxes and cylinders, so this is worth avoiding. I move the four reserve calls into a reserveMesh helper that takes a vertex count and an index count, and makePlane uses it too, with cells * 6 for both as now.

The counts follow from the shapes. A box has six faces of four vertices and six indices, giving 24 and 36. A cylinder has four vertices and six indices per side, and each cap has a centre, one rim vertex per segment and three indices per segment. Eight segments therefore give 50 vertices and 96 indices. A sphere has triangles in the two pole rings and quads in between, so 8 by 4 gives 112 vertices and 144 indices.

The smallest inputs still work. The segments are raised to at least 3 and the rings to at least 2 before any table is built, so the table is never empty and rings - 2 cannot go negative before it is widened to size_t. A sphere asked for with 2 segments and 1 ring becomes 3 by 2. It has no quads at all, and its reservation is 18 vertices and 18 indices. A wrong count would cost a reallocation or some spare capacity, but would not break the mesh.

I leave the plane's own point computation alone, since it involves only divisions, subtractions and multiplications and no trigonometry. The sphere's uv lambda also stays, because u has to reach 1 at the last column even though the position there repeats the first one. Its comment currently contrasts it with point, which no longer exists, so the comment has to describe the repeated column instead. The note at the top of the file should mention the reservation and the shared table, and since the new helper calls std::sin and returns a std::vector, I include cmath and vector directly.

The existing vertex and index counts for the cylinder and sphere cases should hold unchanged. A useful new check would take makeSphere(2.0f, 8, 4), collect the vertices whose y equals boundsMin.y, and require that there are eight of them, all equal to (0, -2, 0). That fails today because of the stray x and z values. Normals of the bottom triangles may shift in their last digits, so any comparison of those should use a tolerance.

@@ -4,16 +4,43 @@
  * Callers therefore supply corners in ring order plus a rough outward direction. The cylinder's
  * caps are the exception: they write vertices and indices directly and choose the winding
  * themselves. Each generator ends with recomputeBounds, since appending faces leaves the bounds
- * untouched.
+ * untouched. The vertex and index counts are known in advance, so each generator reserves them
+ * before it appends anything. The round shapes read their sines and cosines from one table per
+ * mesh, so faces that meet at a corner use the same values.
  */
 #include "platform/gfx/mesh_builders.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace tr {
 namespace {
+
+// Makes room for everything a generator is about to append, so the arrays do not regrow.
+void reserveMesh(MeshData& mesh, size_t vertices, size_t indices) {
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.uvs.reserve(vertices);
+  mesh.indices.reserve(indices);
+}
+
+// Sine (x) and cosine (y) of `segments` evenly spaced angles, starting at angle 0.
+// A closing entry repeats the first one exactly, so entries i and i + 1 bound segment i and
+// rounding cannot open a gap at the seam.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back(glm::vec2(std::sin(a), std::cos(a)));
+  }
+  const glm::vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
 
 // Appends a planar convex polygon as a triangle fan with its own vertices.
 // The winding is flipped when needed so the face looks toward `outward`.
@@ -69,6 +96,7 @@
   }};
   const glm::vec3 half = size * 0.5f;
   MeshData mesh;
+  reserveMesh(mesh, kFaces.size() * 4, kFaces.size() * 6);
   for (const FaceAxes& f : kFaces) {
     // Signs of +-1 reach a cube's corners, which half then scales per axis. For size (2, 4, 6),
     // corner(-1, -1) of the +X face is (1, -1, 1) * (1, 2, 3) = (1, -2, 3).
@@ -83,13 +111,18 @@
 MeshData makeCylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  // Takes i from 0 to segments inclusive; the last one is the closing point.
   auto rim = [&](int i, float y) {
-    // The modulo makes the closing point reuse angle 0 exactly, so rounding cannot open a gap at
-    // the seam.
-    const float a = glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
-    return glm::vec3(radius * std::sin(a), y, radius * std::cos(a));
-  };
-  MeshData mesh;
+    const glm::vec2& dir = circle[static_cast<size_t>(i)];
+    return glm::vec3(radius * dir.x, y, radius * dir.y);
+  };
+  MeshData mesh;
+  // Each side is a quad; each cap has a centre, a rim and one triangle per segment.
+  const size_t sides = static_cast<size_t>(segments);
+  const size_t capVertices = sides + 1;
+  const size_t capIndices = sides * 3;
+  reserveMesh(mesh, sides * 4 + capVertices * 2, sides * 6 + capIndices * 2);
   for (int i = 0; i < segments; ++i) {
     const float u0 = static_cast<float>(i) / static_cast<float>(segments);
     // Not wrapped like the angle: the last side must end at u = 1 rather than run back to 0.
@@ -138,10 +171,7 @@
   MeshData mesh;
   // Widened before multiplying, so large subdivisions do not overflow int.
   const size_t cells = static_cast<size_t>(subdivX) * static_cast<size_t>(subdivZ);
-  mesh.positions.reserve(cells * 6);
-  mesh.normals.reserve(cells * 6);
-  mesh.uvs.reserve(cells * 6);
-  mesh.indices.reserve(cells * 6);
+  reserveMesh(mesh, cells * 6, cells * 6);
   auto point = [&](int ix, int iz) {
     const glm::vec2 uv(static_cast<float>(ix) / static_cast<float>(subdivX),
                        static_cast<float>(iz) / static_cast<float>(subdivZ));
@@ -166,21 +196,38 @@
 MeshData makeSphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  auto point = [&](int seg, int ring) {
-    const float theta = glm::two_pi<float>() * static_cast<float>(seg % segments) / static_cast<float>(segments);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  // One row of points per ring boundary, from the top pole to the bottom one. A row holds
+  // segments + 1 points, the last repeating the first.
+  std::vector<glm::vec3> points;
+  points.reserve(circle.size() * (static_cast<size_t>(rings) + 1));
+  for (int ring = 0; ring <= rings; ++ring) {
     const float phi = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    return radius * glm::vec3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-  };
-  // Leaves seg unwrapped, unlike point, so the last column ends at u = 1.
+    // The float nearest to pi has a sine of about -8.7e-8, which would spread the bottom pole into
+    // a tiny ring. An exact 0 keeps each pole a single point.
+    const bool pole = ring == 0 || ring == rings;
+    const float sinPhi = pole ? 0.0f : std::sin(phi);
+    const float cosPhi = std::cos(phi);
+    for (const glm::vec2& dir : circle) {
+      points.push_back(radius * glm::vec3(sinPhi * dir.x, cosPhi, sinPhi * dir.y));
+    }
+  }
+  // The last column ends at u = 1, although its points repeat those of the first.
   auto uv = [&](int seg, int ring) {
     return glm::vec2(static_cast<float>(seg) / static_cast<float>(segments),
                      static_cast<float>(ring) / static_cast<float>(rings));
   };
   MeshData mesh;
+  // The first and last ring are triangles, the rings between them quads.
+  const size_t triangles = static_cast<size_t>(segments) * 2;
+  const size_t quads = static_cast<size_t>(segments) * static_cast<size_t>(rings - 2);
+  reserveMesh(mesh, triangles * 3 + quads * 4, triangles * 3 + quads * 6);
   for (int ring = 0; ring < rings; ++ring) {
+    const glm::vec3* upper = &points[static_cast<size_t>(ring) * circle.size()];
+    const glm::vec3* lower = upper + circle.size();
     for (int seg = 0; seg < segments; ++seg) {
-      const glm::vec3 a = point(seg, ring), b = point(seg + 1, ring);
-      const glm::vec3 c = point(seg + 1, ring + 1), d = point(seg, ring + 1);
+      const glm::vec3 a = upper[seg], b = upper[seg + 1];
+      const glm::vec3 c = lower[seg + 1], d = lower[seg];
       // The sphere is centred on the origin, so the sum of a face's corners points away from its
       // centre.
       const glm::vec3 outward = a + b + c + d;
